The statistics report tests look at only a few cells of the per-month table. In the data set and in the workbook, nothing checks the counts by offer state, the accepted net amount, or most of February. The workbook is also only ever exported with profit shown, so a profit column leaking into an export made with profit hidden would go unnoticed. Please check the counts and amounts of January, February and the total row in both outputs, with profit shown and hidden. A failure should say which cells are wrong. All existing checks must stay.

The per-month table leaves the program in two forms covered here, the data set for the report form and the workbook, and both tests sample it thinly. In dataSet the last checks on the table read S12 and S13 of January, and then S1 and S2 of the total row. In workbookHoldsNumbers the checks around the end read columns 11 and 12 of January, column 11 of February, and the label and column 9 of the total.

That leaves the middle of the table open. The header for the statistics gives the column order as month, count of offers, counts by state, net total, accepted net, acceptance rate and profit. With zero-based columns, the states 0 to 6 take columns 2 to 8 and the accepted net amount takes column 10. If two state columns changed places, or if column 10 repeated the net total, the checks that exist would most likely still pass.

The second gap is hidden profit in the workbook. The test calls f.report() without an argument and expects 400.0 in column 12, so it covers only the case where profit is shown. Hiding profit is tied to the right to see purchase prices, and a workbook is a file that people pass on. An export that ignored the setting would be an awkward failure, and no check here would notice it.

I want one statement of what the fixture's offers add up to, used by both tests. Writing more literal cell checks into each test would state every figure twice, and the two copies could drift apart. So expectedRows() holds three rows, January, February and the total. Each row has its label, the number of offers, the seven state counts, the net total, the accepted net amount and the profit.

The figures follow from the offers that the fixture inserts. January has one offer in state 3 over 2000.5 and one in state 5 over 1000, so its net total is 3000.5, its accepted net amount is 2000.5 and its profit is 400. February has one offer in state 1 over 500 and one in state 3 over 1500, which gives 2000, 1500 and 250. The total row therefore holds 4 offers, 5000.5, 3500.5 and 650.

I could take the expected values from statisticsRow and statisticsTotalRow instead, since they are declared for exactly these columns. But the workbook and the data set are probably built from those same functions, so a mistake in them would appear on both sides of the comparison and cancel out. Literal numbers worked out from the inserted offers do not share that weakness.

The comparison itself goes into differences(), which takes a function that returns the number at a given row and column. The data set holds texts and the workbook holds numbers, so each test supplies its own way of reading a cell, and the walk over the table exists once. A QCOMPARE inside a loop would stop at the first bad cell and show two numbers without saying where they come from. Collecting the mismatches into a text names every wrong cell at once.

Suppose the accepted net column of the data set repeated the net total, so that January's S11 read as 3000.5. Under the present checks nothing looks at S11, and the test passes. With the new comparison the message contains "leden 2025, column 10: 3000.5 instead of 2000.5". The February and total rows get lines of their own, because 2000 is not 1500 and 5000.5 is not 3500.5.

For the data set I have to turn a Czech text into a number. The thousands may be separated by a plain or a non-breaking space, and these cells should not depend on which one it is. czechValue() drops every character that counts as a space and turns the decimal comma into a point, so "3 000,50" becomes 3000.5 either way. The exact text of amounts is a matter for direct comparisons of single cells, not for this walk over the table.

An empty text converts to 0, and so does a workbook cell that is missing. That means the comparison does not distinguish a state count written as 0 from one left blank. I accept this, because nothing I know of the program promises one form or the other, and a count wrongly placed in such a cell is still found. For profit the distinction does matter, so blankness there needs a check of its own.

That check runs in both tests. In the data set, S13 must be empty in all three rows exactly when profit is hidden. In the workbook, column 12 must be blank in row 4, the heading, and in rows 5 to 7 exactly when profit is hidden. I treat a cell as blank when its value is not a number and its text is empty, which covers a cell that the dump leaves out as well as one that it reports without content.

As a second example, take an export with profit hidden that still writes January's 400 to column 12. Today the workbook is never written in that state, so the leak stays invisible. With the new data row for hidden profit, the check on 5:12 expects 0.0 and fails on 400.0. If only the heading leaked, that check would pass, and the loop over rows 4 to 7 would catch the heading instead.

The acceptance rate stays out of the shared comparison. It is a fraction in the workbook and a rounded percentage in the data set, so one expected number would not fit both, and the checks on S12, 5:11 and 6:11 already pin it for individual months. The total row is described as the sums of the period, which does not settle how a rate is combined there, so I do not put an assumed value into the test.

The rest is small. workbookHoldsNumbers gets a data function with the rows "profit shown" and "profit hidden", and it needs a slot declaration beside the test. The existing check on 5:12 keeps 400.0 for shown profit, and every other existing check now runs in both cases. The introductory comment says that only the data set is tried with profit hidden, which stops being true, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the statistics report over a fixture company with four offers. It checks the data set
- * handed to the report form with profit shown and hidden, and the spreadsheet export read back
- * through a Python script. It also checks that an existing file is kept when that export fails,
+ * handed to the report form and the spreadsheet export read back through a Python script, both
+ * with profit shown and hidden and both against the figures of expectedRows(). It also checks
+ * that an existing file is kept when that export fails,
  * and the PDF made by the external runner, read with pdftotext and pdfinfo. Each test builds its
  * own ReportFixture, which must report ok before report() is called; report() then computes
  * January–February statistics and attaches four charts.
@@ -133,6 +134,67 @@
     return -1;
 }
 
+// One row of the per-month table as the fixture's offers add up to it.
+struct ExpectedRow
+{
+    QString label;
+    int count;
+    QList<int> states;   // the offers in each of the states 0 to 6
+    double net;
+    double acceptedNet;  // the offers in state 3 only
+    double profit;
+};
+
+// January, February and the total, in table order.
+const QList<ExpectedRow> &expectedRows()
+{
+    static const QList<ExpectedRow> rows = {
+        {QStringLiteral("leden 2025"), 2, {0, 0, 0, 1, 0, 1, 0}, 3000.5, 2000.5, 400.0},
+        {QStringLiteral("únor 2025"), 2, {0, 1, 0, 1, 0, 0, 0}, 2000.0, 1500.0, 250.0},
+        {QStringLiteral("Celkem"), 4, {0, 1, 0, 2, 0, 1, 0}, 5000.5, 3500.5, 650.0},
+    };
+    return rows;
+}
+
+// The number a cell text of the data set stands for, whatever kind of space separates its
+// thousands; an empty text gives 0.
+double czechValue(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text)
+        if (!c.isSpace())
+            digits.append(c == QLatin1Char(',') ? QChar(QLatin1Char('.')) : c);
+    return digits.toDouble();
+}
+
+// Compares the counts and amounts of the table with expectedRows() and names every cell that
+// differs, one per line; empty when all agree. number reads a cell by its row (0 is January) and
+// its zero-based column. The profit in column 12 is compared only when it is shown; the rate in
+// column 11 is left to the tests, as its form differs between the data set and the workbook.
+QString differences(bool profit, const std::function<double(int, int)> &number)
+{
+    QStringList found;
+    for (int row = 0; row < expectedRows().size(); ++row) {
+        const ExpectedRow &r = expectedRows()[row];
+        QMap<int, double> expected;
+        expected.insert(1, r.count);
+        for (int state = 0; state < r.states.size(); ++state)
+            expected.insert(2 + state, r.states[state]);
+        expected.insert(9, r.net);
+        expected.insert(10, r.acceptedNet);
+        if (profit)
+            expected.insert(12, r.profit);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const double actual = number(row, it.key());
+            // One is added because qFuzzyCompare does not work against 0.
+            if (!qFuzzyCompare(actual + 1, it.value() + 1))
+                found.append(QStringLiteral("%1, column %2: %3 instead of %4")
+                                 .arg(r.label).arg(it.key()).arg(actual).arg(it.value()));
+        }
+    }
+    return found.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 class TestStatisticsReport : public QObject
@@ -141,6 +203,7 @@
 private slots:
     void dataSet_data();
     void dataSet();
+    void workbookHoldsNumbers_data();
     void workbookHoldsNumbers();
     void workbookFailureKeepsTheOldFile();
     void pdfThroughTheRunner();
@@ -177,6 +240,15 @@
     QCOMPARE(cell(0, "S13"), profitCell);
     QCOMPARE(cell(2, "S1"), QStringLiteral("Celkem"));
     QCOMPARE(cell(2, "S2"), QStringLiteral("4"));
+    // All counts and amounts of the three rows; S1 is the table's column 0.
+    const QString wrong = differences(profit, [&](int row, int column) {
+        return czechValue(cell(row, QStringLiteral("S%1").arg(column + 1)));
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int row = 0; row < expectedRows().size(); ++row) {
+        QCOMPARE(cell(row, "S1"), expectedRows()[row].label);
+        QCOMPARE(cell(row, "S13").isEmpty(), !profit);
+    }
     const DataTable &head = ds.tables()[0];
     QCOMPARE(head.rows[0][head.columnIndex("SeZiskem")].toBool(), profit);
     QCOMPARE(head.rows[0][head.columnIndex("Obdobi")].toString(), QStringLiteral("leden – únor 2025"));
@@ -187,15 +259,25 @@
     QVERIFY(charts.rows[0][charts.columnIndex("BezDat")].toString().isEmpty());
 }
 
+// Exports the workbook twice: once with the profit column and once without it.
+void TestStatisticsReport::workbookHoldsNumbers_data()
+{
+    QTest::addColumn<bool>("profit");
+    QTest::newRow("profit shown") << true;
+    QTest::newRow("profit hidden") << false;
+}
+
 // The sheet has headers in row 4 and January in row 5, with zero-based columns, so data set column
-// Sn lands in column n−1. S10's 3000.5 sits in column 9, S12's rate in 11 and S13's profit in 12.
+// Sn lands in column n−1. S10's 3000.5 sits in column 9, S12's rate in 11 and S13's profit in 12,
+// which is blank from the heading down when profit is hidden.
 void TestStatisticsReport::workbookHoldsNumbers()
 {
+    QFETCH(bool, profit);
     ReportFixture f;
     QVERIFY(f.ok);
     const QString path = f.t.folders.root() + QStringLiteral("/statistika nabídek.xlsx");
     QString error;
-    QVERIFY2(writeStatisticsWorkbook(f.report(), f.t->settings.nazev, QStringLiteral("Kč"), path, &error), qPrintable(error));
+    QVERIFY2(writeStatisticsWorkbook(f.report(profit), f.t->settings.nazev, QStringLiteral("Kč"), path, &error), qPrintable(error));
     // A successful write leaves no .part temporary file behind.
     QVERIFY(!QFile::exists(path + QStringLiteral(".part")));
     const QJsonArray sheets = readBack(path, &error);
@@ -217,11 +299,24 @@
     QCOMPARE(cells["5:9"]["format"].toString(), QStringLiteral("#,##0.00"));
     QCOMPARE(cells["5:11"]["value"].toDouble(), 0.5);
     QCOMPARE(cells["5:11"]["format"].toString(), QStringLiteral("0.0%"));
-    QCOMPARE(cells["5:12"]["value"].toDouble(), 400.0);
+    QCOMPARE(cells["5:12"]["value"].toDouble(), profit ? 400.0 : 0.0);
     QCOMPARE(cells["6:11"]["value"].toDouble(), 1.0);
     QCOMPARE(cells["7:0"]["value"].toString(), QStringLiteral("Celkem"));
     QVERIFY(cells["7:0"]["bold"].toBool());
     QCOMPARE(cells["7:9"]["value"].toDouble(), 5000.5);
+    // All counts and amounts of the three rows; a missing cell reads as 0.
+    const auto value = [&](int row, int column) {
+        return cells.value(QStringLiteral("%1:%2").arg(row).arg(column)).value(QStringLiteral("value"));
+    };
+    const QString wrong = differences(profit, [&](int row, int column) { return value(5 + row, column).toDouble(); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int row = 0; row < expectedRows().size(); ++row)
+        QCOMPARE(value(5 + row, 0).toString(), expectedRows()[row].label);
+    // The profit column with its heading is there only when profit is shown.
+    for (int row = 4; row <= 7; ++row) {
+        const QJsonValue v = value(row, 12);
+        QCOMPARE(!v.isDouble() && v.toString().isEmpty(), !profit);
+    }
 }
 
 void TestStatisticsReport::workbookFailureKeepsTheOldFile()
